The test of keyframed mask positions in generated code only tries a mask whose masked layer sits at the canvas's root, and that layer is a 30 by 30 square. A mask on a layer held by other layers is never followed through its keyframes. A mix-up of width and height under relative frames would also go unnoticed. Please have the test also cover masks on non-square layers held one and two layers deep, in the same languages, on both platforms and with relative frames off and on. The root case must stay, and a failure should say which mask is wrong.

The test builds one scene per combination of language, platform and relative frames. In that scene a shape named `card` lies at the root and an oval named `hole` masks it. The mask gets three position keyframes. For each keyframe the test adds the written point to the origin of `card`'s frame in the code, and compares the sum with the point the canvas's animation gives.

That is a sound check, but it covers a single arrangement. The masked layer's superlayer is `top`, so one frame origin is enough to place it in the view. Nothing in the check has to compose frames, and the assertion says nothing about a masked layer that is itself held by a shape.

The second weakness is the shape of `card`, which is 30 points wide and 30 points high. With relative frames the written points may be factors of the masked layer's bounds, and the test resolves them with `card->layer()->bounds().size`. Because both extents are 30, a y factor multiplied by the width gives the same number as one multiplied by the height. A generator that confused the two would still pass.

I want masks in three positions: on the root card as today, on a layer inside one other layer, and on a layer two layers deep. The two new masked layers should not be square. I add `plate`, 40 by 45, inside `stage`, and `tile`, 50 by 45, inside `tray` inside `stage`. Their masks are `notch` and `slit`.

One way is another `for` level over the depth, next to the loops over language, platform and relative frames. That would build and generate three times as many scenes, although the three masks do not disturb each other. I put them all in one scene and under the one `move` animation instead, so each combination still generates its code once. A side benefit is that several masks with their own position keyframes now share a file, and each has to be found by its own name.

The names matter because `frameIn` searches for the escaped name followed by `.frame = ` and does not anchor the start of the name. A layer whose name ended in another layer's name could therefore be mistaken for it. None of `card`, `stage`, `plate`, `tray`, `tile`, `hole`, `notch` and `slit` is the ending of another, so the existing search stays reliable.

To hold the cases I use a small struct, `MovedMask`. It keeps the chain of layers from the root down to the masked one, the mask, and the keyframe attribute once it exists. The attribute has to be filled in later, because the keyframe values start from the live mask's position and the test reads that after `s.install()`. Keeping the chain explicit also saves the check from finding out where a layer's ancestors end.

Placing the masked layer in the view needs the frames composed down that chain. A helper, `frameDownChain`, reads each layer's frame with `frameIn` and adds its origin to the origin reached so far. It must also change the size that relative factors refer to: the canvas root's size for the first layer, then the bounds of the layer just placed. Using the canvas size throughout would resolve a nested relative frame wrongly. If any frame in the chain is missing, the helper answers `std::nullopt`, and the existing assertion prints the code.

For the root card the result is the same as before. Its chain has one entry, so the helper reads that frame against `top->bounds().size` and adds a zero origin. Take iOS on a canvas 240 points high: the card's frame starts at y 60, and the mask's middle is 17 above the card's bottom, so its written y is 30 minus 17, which is 13. The sum is 73, and the canvas point is 240 minus 167, also 73. Both the present and the new check expect that.

The deepest case shows what is gained. On the same canvas under iOS, `stage` should start at y 42, `tray` at 72 inside it and `tile` at 36 inside that, which makes 150. The middle of `slit` lies 14 above the bottom of `tile`, so its written y should be 45 minus 14, or 31, and the sum is 181. On the canvas the same point is at y 59, and 240 minus 59 is 181. Adding only the innermost frame, as the present lines do for the card, would give 67, so the composition is really needed here.

The width and height mix-up becomes visible as well. On macOS the middle of `notch` is at y 17 in a layer 45 high, a factor of about 0.378. Multiplied by the width of 40 it would come out near 15.1, far outside the 0.011 tolerance. In the square card the same mistake gives 17 either way.

Rounding deserves some care, because relative factors are printed with a limited number of digits and errors add up down the chain. I choose the new frames so that their origins divide evenly into the size of the holding layer: `tray`, for instance, sits at 0.4 of the stage's width and at 0.1 of its height from the bottom. The mask points themselves do not all divide evenly, but they refer to extents of at most 50 points, so their error stays small. I compare only positions, as the present check does, and not sizes.

The checks themselves keep their strength. Each mask must really mask the last layer of its chain, exactly three points must be written for it, the key times must match in number, and both coordinates are held to 0.011. I move these into a loop over the masks and open a trace there with the mask's name and its depth. With three masks per combination, a bare keyframe number would not tell which one failed.

The expectation for the nested masks follows from what a mask is: it lives in the coordinates of the layer it masks, so the height to flip against is that layer's own, however deep it lies. The generator should already do this for nested layers, since the root case only passes if the flip uses the card's height and not the canvas's. I expect the new cases to pass as the program stands, though running them has to confirm it. The comment above the test needs to describe the three positions, because it now speaks of one masked layer's frame and nothing that holds it.

@@ -426,6 +426,14 @@
     return out;
 }
 
+// A mask moved by keyframes: the layers from the canvas's root down to the one it masks, the
+// mask itself, and the keyframes of its position once they are made.
+struct MovedMask {
+    std::vector<std::shared_ptr<ZVPathGroup>> chain;
+    std::shared_ptr<ZVPathGroup> mask;
+    std::shared_ptr<ZVKeyFrameAttribute> slide;
+};
+
 // The frame the code gives `name`.
 std::optional<cg::Rect> frameIn(const QString& code, const QString& name, cg::Size size) {
     const QRegularExpression set(QRegularExpression::escape(name) + QStringLiteral(R"(\.frame = (?:CGRectMake\(|CGRect\())"));
@@ -438,10 +446,32 @@
     return cg::Rect{{r[0], r[1]}, {r[2], r[3]}};
 }
 
+// Where the code puts the last layer of `chain` in the view: its frame moved by the frames of
+// the layers before it, each of which holds the next. A relative frame is read against the
+// bounds of the holding layer, the first one's against `rootSize`.
+std::optional<cg::Rect> frameDownChain(const QString& code, const std::vector<std::shared_ptr<ZVPathGroup>>& chain,
+                                       cg::Size rootSize) {
+    cg::Size holderSize = rootSize;
+    cg::Point origin{0, 0};
+    std::optional<cg::Rect> placed;
+    for (const std::shared_ptr<ZVPathGroup>& layer : chain) {
+        const std::optional<cg::Rect> own = frameIn(code, layer->name(), holderSize);
+        if (!own)
+            return std::nullopt;
+        origin = {origin.x + own->origin.x, origin.y + own->origin.y};
+        placed = cg::Rect{origin, own->size};
+        holderSize = layer->layer()->bounds().size;
+    }
+    return placed;
+}
+
 // A mask moved by keyframes inside the layer it masks runs in generated code where the canvas
 // runs it, in every language and on both platforms: each keyframe's point, placed by the code
-// inside the masked layer's frame, is the point the canvas's animation puts the mask's middle
-// at, flipped to a top-left origin for iOS, with relative frames off and on. (A mask has no
+// inside the masked layer's frame (moved by the frames of the layers holding that one), is the
+// point the canvas's animation puts the mask's middle at, flipped to a top-left origin for iOS,
+// with relative frames off and on. The masked layer lies at the root, inside another layer, and
+// two layers deep; the held ones are not square, so width and height cannot stand in for each
+// other. (A mask has no
 // superlayer; iOS code flipped its points against the canvas's height and put the mask below
 // its layer.)
 TEST(GeneratedFrames, AMasksKeyframedPositionsAreWhereTheCanvasMovesIt) {
@@ -462,15 +492,28 @@
                 // A 30-point card away from the canvas's edges with an oval hole inside it.
                 auto card = s.shape(QStringLiteral("card"), {{65, 150}, {30, 30}});
                 auto hole = CanvasScene::mask(s.oval(QStringLiteral("hole"), {{70, 159}, {20, 16}}, card));
+                // A masked plate inside a stage, and a masked tile inside a tray on that stage.
+                auto stage = s.shape(QStringLiteral("stage"), {{40, 18}, {200, 180}});
+                auto plate = s.shape(QStringLiteral("plate"), {{60, 54}, {40, 45}}, stage);
+                auto notch = CanvasScene::mask(s.oval(QStringLiteral("notch"), {{65, 63}, {20, 16}}, plate));
+                auto tray = s.shape(QStringLiteral("tray"), {{120, 36}, {100, 90}}, stage);
+                auto tile = s.shape(QStringLiteral("tile"), {{145, 45}, {50, 45}}, tray);
+                auto slit = CanvasScene::mask(s.oval(QStringLiteral("slit"), {{155, 51}, {20, 16}}, tile));
+                std::vector<MovedMask> masks{{{card}, hole, nullptr},
+                                             {{stage, plate}, notch, nullptr},
+                                             {{stage, tray, tile}, slit, nullptr}};
                 s.install();
-                const std::shared_ptr<ca::Layer> live = hole->layer();
-                ASSERT_TRUE(live && live->maskedLayer() == card->layer());
-                // Its values as a new timeline starts them: where the mask lies, in the card.
-                const cg::Point start = live->position();
                 auto move = s.animation(QStringLiteral("move"));
-                auto slide = s.attribute(*move, hole, QStringLiteral("position"), 0, 2,
-                                         {ns::Value(start), ns::Value(cg::Point{start.x - 10, start.y + 5}),
-                                          ns::Value(cg::Point{start.x + 4, start.y - 6})});
+                for (MovedMask& moved : masks) {
+                    const std::shared_ptr<ca::Layer> live = moved.mask->layer();
+                    ASSERT_TRUE(live && live->maskedLayer() == moved.chain.back()->layer());
+                    // Its values as a new timeline starts them: where the mask lies, in the layer
+                    // it masks.
+                    const cg::Point start = live->position();
+                    moved.slide = s.attribute(*move, moved.mask, QStringLiteral("position"), 0, 2,
+                                              {ns::Value(start), ns::Value(cg::Point{start.x - 10, start.y + 5}),
+                                               ns::Value(cg::Point{start.x + 4, start.y - 6})});
+                }
 
                 ZVCodeGenerator& g = *s.generator();
                 g.setLanguageType(language.language);
@@ -480,26 +523,33 @@
                 s.refresh();
                 const QString code = g.implementationFileString();
                 const std::shared_ptr<ca::Layer> top = card->layer()->superlayer();
-                const std::optional<cg::Rect> cardFrame = frameIn(code, QStringLiteral("card"), top->bounds().size);
-                ASSERT_TRUE(cardFrame) << code.toStdString();
-                const std::vector<cg::Point> written =
-                    keyframePointsIn(code, QStringLiteral("hole"), QStringLiteral("position"), card->layer()->bounds().size);
-                ASSERT_EQ(written.size(), 3u) << code.toStdString();
-
-                const auto played = std::dynamic_pointer_cast<ca::KeyframeAnimation>(slide->animation());
-                ASSERT_TRUE(played);
                 const double height = s.canvas->pathViewHeight();
-                ASSERT_EQ(played->keyTimes().size(), written.size());
-                for (std::size_t i = 0; i < written.size(); ++i) {
-                    const ca::AnimValue value = played->valueAtFraction(*live, played->keyTimes()[i]);
-                    const auto inCard = std::get_if<cg::Point>(&value);
-                    ASSERT_TRUE(inCard);
-                    cg::Point onCanvas = card->layer()->convertPointToLayer(*inCard, top.get());
-                    if (iOS)
-                        onCanvas.y = height - onCanvas.y;
-                    const cg::Point inCode{cardFrame->origin.x + written[i].x, cardFrame->origin.y + written[i].y};
-                    EXPECT_NEAR(inCode.x, onCanvas.x, 0.011) << "keyframe " << i;
-                    EXPECT_NEAR(inCode.y, onCanvas.y, 0.011) << "keyframe " << i;
+                for (const MovedMask& moved : masks) {
+                    SCOPED_TRACE(moved.mask->name().toStdString() + ", masking a layer held by " +
+                                 std::to_string(moved.chain.size() - 1) + " others");
+                    const std::shared_ptr<ca::Layer> live = moved.mask->layer();
+                    const std::shared_ptr<ca::Layer> masked = moved.chain.back()->layer();
+                    const std::optional<cg::Rect> maskedFrame = frameDownChain(code, moved.chain, top->bounds().size);
+                    ASSERT_TRUE(maskedFrame) << code.toStdString();
+                    const std::vector<cg::Point> written =
+                        keyframePointsIn(code, moved.mask->name(), QStringLiteral("position"), masked->bounds().size);
+                    ASSERT_EQ(written.size(), 3u) << code.toStdString();
+
+                    const auto played = std::dynamic_pointer_cast<ca::KeyframeAnimation>(moved.slide->animation());
+                    ASSERT_TRUE(played);
+                    ASSERT_EQ(played->keyTimes().size(), written.size());
+                    for (std::size_t i = 0; i < written.size(); ++i) {
+                        const ca::AnimValue value = played->valueAtFraction(*live, played->keyTimes()[i]);
+                        const auto inMasked = std::get_if<cg::Point>(&value);
+                        ASSERT_TRUE(inMasked);
+                        cg::Point onCanvas = masked->convertPointToLayer(*inMasked, top.get());
+                        if (iOS)
+                            onCanvas.y = height - onCanvas.y;
+                        const cg::Point inCode{maskedFrame->origin.x + written[i].x,
+                                               maskedFrame->origin.y + written[i].y};
+                        EXPECT_NEAR(inCode.x, onCanvas.x, 0.011) << "keyframe " << i;
+                        EXPECT_NEAR(inCode.y, onCanvas.y, 0.011) << "keyframe " << i;
+                    }
                 }
             }
 }
